The drop-down in the trade and material selection dialog shows only an entry's name and a picture telling whether it has a price. Material items that share a name and differ in 規格 look the same, and the user must open the item editor to learn the price. For trades, the price in the default column cannot be read here at all. Show 規格 (materials only), unit, price in yen and remarks of the chosen entry below the list, and as a tooltip on entries in the opened list, leaving out empty values. Entry names, pictures and returned selections must stay as they are.

Fill adds every entry to the combo box with two things only: an icon and the name. For a material item, the name is m_name and the icon comes from kMaterialImage, moved on by one when the item has no price. For a trade, the icon is kTradeImage or kTradeNoPriceImage. The dialog therefore says that a price exists, but not what it is.

That is a real gap for materials. CZairyoTankaItem keeps 品名 and 規格 in separate fields, so a price file can easily hold the same pipe or the same machine in several sizes under one name. In the list, such items are identical lines. The unit, the price and the remarks are already in the copy the dialog holds, so everything needed to tell the items apart is at hand and simply not shown.

Trades have a milder form of the same problem. The code reads the price in m_defaultColumn to choose the picture and then drops it. A user who sees the priced picture still has to look the amount up somewhere else.

The most obvious solution would be to append 規格 and the price to the entry text. I decide against it because the text of an entry is its name today, and anything that reads or compares the entry by name would get something different. Long remarks would also make the combo box unwieldy. Keeping the name as the text and carrying the rest beside it avoids both problems.

So each entry gets a details string as its user data, with one part per line, and a label under the list shows the string of the current entry. QComboBox::addItem already accepts user data, and currentData returns it, so the details travel with the entry and no parallel list has to be kept in step. "なし" keeps its plain addItem call and has no details, and with no current entry currentData is an invalid QVariant. In both cases the label becomes empty.

The label alone is not quite enough, because a user with the list open has to choose a line before seeing its details. I therefore also set the details as the entry's tooltip. A tooltip guesses whether its text is rich text, and a 規格 or a remark is free text that may contain a "<". Passing the string through Qt::convertFromPlainText removes the guess, and the label gets Qt::PlainText for the same reason.

The label has to be refreshed on two paths. A change by the user arrives through currentIndexChanged, where the lambda already records m_selection and updates the edit button. Fill, however, holds a QSignalBlocker on m_list, so its own setCurrentIndex never reaches that lambda. Fill must therefore refresh the label itself at the end, just as it already calls UpdateEditButton directly.

The class declaration has no member for the label, and it can stay that way. The label gets an object name, like the list and the edit button, and a small helper finds it by that name. I restrict the lookup to direct children, because OnEditItem calls Fill while the item dialog, itself a child of this one, still exists. A recursive search could in principle wander into that dialog's controls.

The test for a price now serves both the picture and the details, so it should exist once for each kind of entry. For materials, the present condition for "no price" is IsNoPrice(item.m_price) or a price not greater than 0. I turn it into its exact negation, which also keeps a NaN on the "no price" side. For trades, the column must be in range and the price there must be set. With one test behind both, the picture and the price line cannot contradict each other.

Take a material item of kind 0 named 塩ビ管 with 規格 φ100, unit m, price 1234.5 and no remarks. Under the present lines it gives picture 5 and the text 塩ビ管, and nothing more. Under the new lines the picture and the text are the same, and the details read "規格 : φ100", "単位 : m" and "単価 : 1,234.5円" on three lines, without a 備考 line. If its price is NoPrice(), the picture is 6 in both versions and the 単価 line is missing too, so the tiny stored double never appears as a number.

For a trade with unit 人, a price of 50000 in the default column and no remarks, the present lines show the priced picture and the name. The new lines add "単位 : 人" and "単価 : 50,000円". If m_defaultColumn is unset, the trade keeps the no-price picture and the details contain only the unit. A trade price of 0 counts as priced today, because it is not the unset value, so it is shown as 0円.

The amounts go through a Japanese QLocale with the shortest exact representation, which groups the digits and keeps a fraction only where there is one. A trade price is an int32_t and converts to double without loss, so one formatting function serves both lists. The captions 規格, 単位, 単価, 備考 and 円 already exist in the text tables, which means no new Japanese wording is needed.

Regarding layout, the label reserves the height of four lines, the largest number of parts an entry can have, so the dialog does not jump as the user moves between entries with more or fewer of them. Word wrap keeps a long remark from forcing the dialog wider. After an accepted item edit, Fill rebuilds the entries from the edited copy, so the new price appears in the details as well. The selection is still set from m_materialId as before, and the label follows whichever entry that makes current.

A test should pin down the text of the label named details for a fully filled material item, for one without a price and for "なし", in each case after changing the combo box's index. It should also check the label straight after OnInitDialog, since that path runs with signals blocked. A trade with a price and a trade file with an unset default column cover the other list. Finally, itemText should still equal the plain name, and a 規格 containing "<b>" should appear literally in the label.

@@ -1,6 +1,8 @@
 /*
  * Lists either the trades of the 単価 copy or the items of one material kind behind a leading "なし"
- * entry, each with a picture telling whether it has a price. The combo position is tracked in
+ * entry, each with a picture telling whether it has a price. Each entry but "なし" carries its details
+ * (規格, unit, price, remarks; empty ones left out): a label under the list shows those of the current
+ * entry, and the opened list shows them as tooltips. The combo position is tracked in
  * m_selection. In the material modes the edit button opens the item dialog on the chosen item,
  * writes an accepted change into m_zairyo and refills the list. accept turns a material position
  * into the item's index in the whole file.
@@ -10,7 +12,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "dialogkit/DialogTexts.h"
@@ -37,6 +42,61 @@
     for (int i = 0; item && i < file.GetCount(); ++i)
         if (file.GetItem(i) == item) return i;
     return -1;
+}
+
+// The most parts the details of an entry can have, each on its own line.
+constexpr int kDetailLines = 4;
+
+// No price is stored as a tiny positive double: it counts as no price all the same.
+bool HasPrice(const CZairyoTankaItem& item) { return !IsNoPrice(item.m_price) && item.m_price > 0; }
+
+// A row counts as priced only when the column (the file's default one) is in range and the row's
+// price there is set.
+bool HasPrice(const CTankaRow& row, int column) {
+    return column >= 0 && column < CTankaRow::kPriceColumns && !IsUnset(row.m_prices[column]);
+}
+
+// 1234.5 gives "1,234.5円"; a fraction shows only where there is one.
+QString YenText(double price) {
+    const QLocale locale(QLocale::Japanese, QLocale::Japan);
+    return locale.toString(price, 'f', QLocale::FloatingPointShortest) + Tx(masteredittext::kYenUnit);
+}
+
+// Appends "label : value"; an empty value is left out.
+void AddDetail(QStringList& details, const char* label, const QString& value) {
+    if (!value.isEmpty()) details.append(Tx(label) + QStringLiteral(" : ") + value);
+}
+
+QString MaterialDetails(const CZairyoTankaItem& item) {
+    QStringList details;
+    AddDetail(details, dialogtext::kKikakuColumnTitle, Tx(item.m_spec));
+    AddDetail(details, masteredittext::kItemUnitLabel, Tx(item.m_unit));
+    if (HasPrice(item)) AddDetail(details, masteredittext::kItemPriceLabel, YenText(item.m_price));
+    AddDetail(details, masteredittext::kItemRemarksLabel, Tx(item.m_remarks));
+    return details.join(QLatin1Char('\n'));
+}
+
+QString TradeDetails(const CTankaRow& row, int column) {
+    QStringList details;
+    AddDetail(details, masteredittext::kItemUnitLabel, Tx(row.m_unit));
+    if (HasPrice(row, column)) AddDetail(details, masteredittext::kItemPriceLabel, YenText(row.m_prices[column]));
+    AddDetail(details, masteredittext::kItemRemarksLabel, Tx(row.m_remarks));
+    return details.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that keeps its details as user data and shows them as its tooltip.
+void AddEntry(QComboBox* list, const QIcon& icon, const QString& name, const QString& details) {
+    list->addItem(icon, name, details);
+    // The details are free text: converted, a "<" in them is not taken for markup.
+    if (!details.isEmpty())
+        list->setItemData(list->count() - 1, Qt::convertFromPlainText(details), Qt::ToolTipRole);
+}
+
+// Shows the details of the current entry in the dialog's label; "なし" and no entry clear it.
+void ShowDetails(const QWidget* dialog, const QComboBox* list) {
+    // Direct children only: an item dialog open over this one is a child too.
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("details"), Qt::FindDirectChildrenOnly);
+    label->setText(list->currentData().toString());
 }
 }  // namespace
 
@@ -52,10 +112,18 @@
     m_editButton->setAutoDefault(false);
     auto [ok, cancel] = MakeOkCancelButtons();
     cancel->setText(Tx(dialogtext::kCancel));
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("details"));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setWordWrap(true);
+    // Room for every part, so that the dialog keeps its height from entry to entry.
+    details->setMinimumHeight(kDetailLines * details->fontMetrics().lineSpacing());
 
     connect(m_list, &QComboBox::currentIndexChanged, this, [this](int index) {
         m_selection = index;
         UpdateEditButton();
+        ShowDetails(this, m_list);
     });
     connect(m_editButton, &QPushButton::clicked, this, &CShokushuSelectDlg::OnEditItem);
 
@@ -69,6 +137,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(details, 1);
     layout->addLayout(buttons);
 }
 
@@ -99,9 +168,8 @@
         for (int n = 0; n < count; ++n) {
             const CZairyoTankaItem& item = *m_zairyo.GetItemOfKind(m_materialKind, n);
             int picture = item.m_kind >= 0 && item.m_kind <= 5 ? kMaterialImage[item.m_kind] : -1;
-            // No price is stored as a tiny positive double: it counts as no price all the same.
-            if (IsNoPrice(item.m_price) || !(item.m_price > 0)) ++picture;
-            m_list->addItem(image(picture), QString::fromStdString(item.m_name));
+            if (!HasPrice(item)) ++picture;
+            AddEntry(m_list, image(picture), QString::fromStdString(item.m_name), MaterialDetails(item));
         }
         // The kind-relative index is shifted past "なし"; a result of -1 lands on position 0.
         m_selection = 1 + m_zairyo.FindItemIndexOfKind(m_materialId, m_materialKind);
@@ -109,17 +177,17 @@
         const int column = m_tanka.m_defaultColumn;
         for (int i = 0; i < m_tanka.GetCount(); ++i) {
             const CTankaRow& row = *m_tanka.GetRow(i);
-            // A row counts as priced only when the file's default column is in range and that
-            // row's price there is set.
-            const bool priced = column >= 0 && column < CTankaRow::kPriceColumns && !IsUnset(row.m_prices[column]);
-            m_list->addItem(image(priced ? kTradeImage : kTradeNoPriceImage), QString::fromStdString(row.m_name));
+            AddEntry(m_list, image(HasPrice(row, column) ? kTradeImage : kTradeNoPriceImage),
+                     QString::fromStdString(row.m_name), TradeDetails(row, column));
         }
     }
     // Only the material modes offer item editing.
     m_editButton->setVisible(MaterialMode());
     // A selection outside the list leaves no entry current.
     m_list->setCurrentIndex(m_selection >= 0 && m_selection < m_list->count() ? m_selection : -1);
+    // The list's signals are blocked here, so what follows the selection is brought up to date by hand.
     UpdateEditButton();
+    ShowDetails(this, m_list);
 }
 
 void CShokushuSelectDlg::UpdateEditButton() {
@@ -138,7 +206,7 @@
     if (dialog.DoModal() != IDOK || dialog.GetChanged() != 1) return;
     m_materialChanged = 1;
     *m_zairyo.GetItem(index) = dialog.GetItem();
-    // Fill rebuilds names and pictures from the edited copy. With signals blocked, it sets the
+    // Fill rebuilds names, pictures and details from the edited copy. With signals blocked, it sets the
     // selection again from m_materialId.
     Fill();
 }
